The web view tests show that a page goes on after its alert, but not that it waits for the shell's answer. A web view that let alert() return straight away would pass them. They also only count the alerts and ignore the text the shell receives, so a wrong or swapped message goes unnoticed.

The tests should show that a page, and a script the shell runs itself, stays put while its alert is open and goes on once it is answered. They should also check the alerts' texts and order, including line breaks, markup characters and non-ASCII letters.

The present test loads a page that calls alert('one') and alert('two') and then sets its title to "went on". It does this for three kinds of answer: at once, in a later turn of the main loop, and dropped unanswered. For each it checks that the title arrives and that `delegate.alerts` is 2. That covers the danger of a page that hangs forever.

The opposite danger is not covered. The comment above the test says that alert() blocks the page's script, and the test relies on this without ever checking it. Suppose the web view closed WebKit's dialog as soon as it had called `runAlert`, and ignored the callback. In the `Later` case the page would then run through both alerts and set its title whether or not the shell had answered. The title would be "went on" and the count would be 2, so the test would pass.

The second gap is the message. `runAlert` takes the text as an unnamed parameter and only increments an int. If the shell were handed an empty string twice, or the two texts in the wrong order, the count would still be 2. The text is the only thing the user reads in an alert, so a test of alerts ought to look at it.

For the waiting I need an answer that the test itself controls. `Later` does not give me that, because its idle source runs in the same main loop that the test iterates while it looks at the page. A fourth value, `Held`, makes the delegate keep the callback until the test calls `answerHeld`. A long timer in place of the idle source would also delay the answer, but then the test would depend on which of two clocks wins.

`answerHeld` takes the callback out of the member with `std::exchange` before it calls it. This means that `holding` is false again from that moment, and becomes true only when the next alert arrives. The test can therefore wait for `holding` once per alert without mistaking the first alert for the second.

To say that the page waits, the test has to look for signs that it did not. A page that went on would ask its second alert, set its title, or finish loading. The script stands in the document itself, so the parser cannot get past it and the load cannot complete while alert() blocks. `didFinishNavigation` is an empty override today, so I let it count, and the test then has all three signs to look for.

Showing that something does not happen needs a period of watching. `iterateUntil` already takes a bound and returns whether the condition held, so I can expect false from it with a bound of one second. A slow machine could let a faulty page escape notice within that second, but it cannot make a correct page fail, because a correct page shows none of the signs however long the wait is. Two such waits are also far below the 60 seconds that the load is given.

Take the faulty web view from above with the two-alert page. Under the present lines the result is the title "went on" and a count of 2, which passes. With `Held`, the first round has `asked` equal to 1 and finds `alerts.size()` at 2 once the second alert arrives, so `movedOn` is true and the expectation fails. With a correct web view the size stays at 1 for the whole second, and it becomes 2 only after `answerHeld`.

For the texts, `alerts` becomes a vector of strings, and its size still gives the old count for the failure message. The existing test compares it with "one" and "two". This is stricter than the count of 2, since a lost, repeated, swapped or altered alert makes the vectors differ. If the shell received "two" and then "one", the present check would accept it and the new one would not.

Plain words like these do not say much about how a text is carried across. One further test therefore uses a text with a line break, one with quotes, an angle bracket and an ampersand, and one with two non-ASCII letters. I run these through `evaluate` on a page that has finished loading, and not from a data URL, because inside a URL such characters would bring in rules about escaping that have nothing to do with alerts. The script writes the letters as JavaScript escapes, and the shell should receive them as UTF-8.

The shell's own scripts deserve the waiting check too. `evaluate` with a callback reports a result when the script ends, so a script that begins with an alert must not report while the alert is open. The test holds the alert, sees no result for a second, answers, and then expects a result without an error and the title "went on". I do not compare the result's value, because how it is turned into text is a separate matter from the alert.

Object lifetimes matter a little here. The result of the evaluation is a local that the callback writes to, so it is declared before the web view, as the delegate is, and outlives it. The tests that hold alerts answer each one before they end normally, so that the web process they share with the suite's engine view is not left inside an alert for the next test.

Three more tests need the same title check, so it moves from the lambda into the fixture along with its handling of a null title. The two-alert page moves there too, because the waiting test loads exactly the same one. Loading a quiet page and waiting for it to finish is also shared, by the two tests that run scripts. The three existing kinds of answer and their loop stay as they are.

I am relying on the web view passing WebKit's message on unchanged and on it reporting one completed load per page. The first is what `runAlert` promises through its `message` parameter, and the second is how `WebViewDelegate` describes `didFinishNavigation`. An alert with an empty text and one raised from a subframe are outside what these tests set out to pin down. The comment at the top of the file also has to change, since it speaks only of the page going on.

@@ -1,6 +1,7 @@
-// The web view on a real WebKit, on a display of its own: a page's alert
-// lets the page's script go on once the shell answers it, at once or later,
-// and also when the answer is dropped unanswered.
+// The web view on a real WebKit, on a display of its own: an alert gives the
+// shell its text and holds the script up until the shell answers it. The
+// script goes on after an answer at once or later, and also when the answer
+// is dropped unanswered.
 #include "platform/gtk/ScriptMessages.h"
 #include "platform/gtk/WebProcessWarmUp.h"
 #include "platform/gtk/WebView.h"
@@ -9,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvorn {
 namespace {
@@ -35,7 +42,8 @@
     return server;
 }
 
-enum class Answer { AtOnce, Later, Dropped };
+// Held: not before the test itself calls answerHeld().
+enum class Answer { AtOnce, Later, Dropped, Held };
 
 // Runs the task once from the main loop, after the caller has returned. The task lives on the heap
 // because it outlasts this call; G_SOURCE_REMOVE ends the source after one run, and GLib then
@@ -48,16 +56,23 @@
         new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
-// Allows every load and answers each alert as told; nothing else is asked.
+// Allows every load, answers each alert as told and records the alerts and the completed loads;
+// nothing else is asked.
 class AlertAnswers final : public platform::WebViewDelegate {
 public:
     explicit AlertAnswers(Answer answer) : answer_(answer) {}
-    int alerts = 0;
-
-    void runAlert(const std::string&, std::function<void()> done) override
-    {
-        // Counted before the answer, so the count holds for a dropped alert too.
-        ++alerts;
+    std::vector<std::string> alerts; // their texts, in the order they came
+    int finished = 0;                // loads completed
+
+    // Whether an alert waits for answerHeld().
+    bool holding() const { return static_cast<bool>(held_); }
+    // The callback is taken out before it is called, so holding() is true again only for a new alert.
+    void answerHeld() { std::exchange(held_, nullptr)(); }
+
+    void runAlert(const std::string& message, std::function<void()> done) override
+    {
+        // Recorded before the answer, so a dropped or held alert is there too.
+        alerts.push_back(message);
         switch (answer_) {
         case Answer::AtOnce:
             return done();
@@ -68,6 +83,10 @@
         case Answer::Dropped:
             // As when the alert's window goes away with the application.
             return inALaterTurn([dropped = std::move(done)] {});
+        case Answer::Held:
+            // As while the user has not closed the alert yet.
+            held_ = std::move(done);
+            return;
         }
     }
 
@@ -76,7 +95,7 @@
         return platform::NavigationDecision::Allow;
     }
     void didCommitNavigation() override {}
-    void didFinishNavigation() override {}
+    void didFinishNavigation() override { ++finished; }
     void didFailNavigation(const std::optional<platform::Url>&, platform::LoadFailure) override {}
     void createWebView(const std::optional<platform::Url>&, platform::StartedBy) override {}
     void runOpenPanel(bool, std::function<void(std::optional<std::vector<std::string>>)>) override {}
@@ -98,6 +117,7 @@
 
 private:
     Answer answer_;
+    std::function<void()> held_;
 };
 
 // Display, engine view and guard token are static: they are set up once for the suite, and each
@@ -133,18 +153,37 @@
             GTEST_SKIP() << "no X server (Xvfb) for a web view";
     }
 
+    // alert() blocks the page's script, so the title is set only if both alerts returned.
+    static platform::Url twoAlertPage()
+    {
+        return *platform::Url::parse("data:text/html,<script>alert('one'); alert('two'); "
+                                     "document.title = 'went on';</script>");
+    }
+    // Loads a page without a script, for scripts the test runs itself.
+    static bool loadQuietPage(gtk::WebView& web, const AlertAnswers& delegate)
+    {
+        web.load(*platform::Url::parse("data:text/html,<title>quiet</title>"), 60);
+        return testing::iterateUntil([&] { return delegate.finished == 1; });
+    }
+    static bool wentOn(const gtk::WebView& web)
+    {
+        const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(web.widget()));
+        // The title is null until the page has one, and a std::string must not be built from null.
+        return title && std::string(title) == "went on";
+    }
+
+    // How long a script that should be waiting is watched for signs that it went on.
+    static constexpr std::chrono::seconds watchTime{1};
     static inline const platform::MainWindowSpec settings{.plainChannel = "hv", .replyChannel = "hvBridge"};
     static inline std::optional<platform::GRef<GSubprocess>> display_;
     static inline std::string guardToken_;
     static inline platform::GRef<WebKitWebView> engine_;
 };
 
-// alert() blocks the page's script, so the title is set only if both alerts returned. The second
-// alert shows that the page can ask again after the first answer.
+// The second alert shows that the page can ask again after the first answer.
 TEST_F(RealWebView, ThePageGoesOnAfterItsAlertHoweverTheShellAnswers)
 {
-    const auto page = platform::Url::parse("data:text/html,<script>alert('one'); alert('two'); "
-                                           "document.title = 'went on';</script>");
+    const std::vector<std::string> both{"one", "two"};
     for (const auto& [name, answer] : {std::pair{"answered at once", Answer::AtOnce},
                                       std::pair{"answered later", Answer::Later},
                                       std::pair{"dropped unanswered", Answer::Dropped}}) {
@@ -152,17 +191,60 @@
         // any call the view makes.
         AlertAnswers delegate(answer);
         gtk::WebView web(settings, engine_.get(), guardToken_, delegate);
-        web.load(*page, 60);
-        const auto wentOn = [&] {
-            const char* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(web.widget()));
-            // The title is null until the page has one, and a std::string must not be built from
-            // null.
-            return title && std::string(title) == "went on";
-        };
-        EXPECT_TRUE(testing::iterateUntil(wentOn)) << name << ": the page waits after " << delegate.alerts << " alerts";
-        // Two exactly: neither alert was lost or shown twice.
-        EXPECT_EQ(delegate.alerts, 2) << name;
-    }
+        web.load(twoAlertPage(), 60);
+        EXPECT_TRUE(testing::iterateUntil([&] { return wentOn(web); }))
+            << name << ": the page waits after " << delegate.alerts.size() << " alerts";
+        // These two exactly: neither alert was lost, shown twice or given another text.
+        EXPECT_EQ(delegate.alerts, both) << name;
+    }
+}
+
+// A page that did not wait would ask again, set its title or finish loading.
+TEST_F(RealWebView, ThePageWaitsWhileItsAlertIsUnanswered)
+{
+    const std::vector<std::string> both{"one", "two"};
+    AlertAnswers delegate(Answer::Held);
+    gtk::WebView web(settings, engine_.get(), guardToken_, delegate);
+    web.load(twoAlertPage(), 60);
+    for (std::size_t asked = 1; asked <= both.size(); ++asked) {
+        ASSERT_TRUE(testing::iterateUntil([&] { return delegate.holding(); })) << "alert " << asked << " never came";
+        const auto movedOn = [&] { return delegate.alerts.size() > asked || wentOn(web) || delegate.finished > 0; };
+        EXPECT_FALSE(testing::iterateUntil(movedOn, watchTime)) << "the page did not wait for answer " << asked;
+        delegate.answerHeld();
+    }
+    EXPECT_TRUE(testing::iterateUntil([&] { return wentOn(web) && delegate.finished == 1; }));
+    EXPECT_EQ(delegate.alerts, both);
+}
+
+// The same holds for a script the shell runs: its result comes after the answer, not before.
+TEST_F(RealWebView, AScriptOfTheShellEndsOnlyOnceItsAlertIsAnswered)
+{
+    AlertAnswers delegate(Answer::Held);
+    // Declared before the web view, like the delegate, since the view's callback writes to it.
+    std::optional<platform::EvaluationResult> result;
+    gtk::WebView web(settings, engine_.get(), guardToken_, delegate);
+    ASSERT_TRUE(loadQuietPage(web, delegate));
+    web.evaluate("alert('asked'); document.title = 'went on';",
+                 [&](platform::EvaluationResult given) { result = std::move(given); });
+    ASSERT_TRUE(testing::iterateUntil([&] { return delegate.holding(); }));
+    EXPECT_FALSE(testing::iterateUntil([&] { return result.has_value() || wentOn(web); }, watchTime));
+    delegate.answerHeld();
+    ASSERT_TRUE(testing::iterateUntil([&] { return result.has_value() && wentOn(web); }));
+    EXPECT_FALSE(result->error.has_value()) << result->error.value_or("");
+    EXPECT_EQ(delegate.alerts, std::vector<std::string>{"asked"});
+}
+
+// The script writes the non-ASCII letters as escapes; the shell gets them in UTF-8.
+TEST_F(RealWebView, TheShellGetsAnAlertsTextUnchanged)
+{
+    const std::vector<std::string> texts{"two\nlines", "\"5 < 6\" & more", "Gr\u00fc\u00dfe"};
+    AlertAnswers delegate(Answer::AtOnce);
+    gtk::WebView web(settings, engine_.get(), guardToken_, delegate);
+    ASSERT_TRUE(loadQuietPage(web, delegate));
+    web.evaluate("alert('two\\nlines'); alert('\"5 < 6\" & more'); alert('Gr\\u00fc\\u00dfe'); "
+                 "document.title = 'went on';");
+    EXPECT_TRUE(testing::iterateUntil([&] { return wentOn(web); }));
+    EXPECT_EQ(delegate.alerts, texts);
 }
 
 } // namespace
